In the relay layer, the facts that set azimuth apart from elevation (relay variables, board bits, motor text, simulated count and status-line texts) are spelled out again in lease expiry, relay output, the deadman word, the simulated counts, the ending all-off, the axis pause and the all-off check. A slip in one of these copies could leave a motor running or switch the wrong relay. Please have these routines draw on one description of each axis. Behaviour must stay exactly as it is: the same board writes in the same order, the same texts and the same counts.

The relay layer serves two axes that, apart from the azimuth's own hold-off and resume, follow the same rules and differ only in their data. Azimuth has piob4 and piob5, bits 4 and 5, AzimuthMotorText and SimulatedAzimuthCount. Elevation has piob6 and piob7, bits 6 and 7, ElevationMotorText and SimulatedElevationCount. Each axis also has its own status-line texts. Today this pairing is not stored anywhere; each routine that needs it writes it out again.

The repetition takes several forms. ExpireLeases has two blocks that differ only in the names they mention. OutputAxisRelays receives the axis and then chooses the motor text, both bits, the retry text and the number prefix through a run of conditional expressions on a local azimuth flag. TellDeadman builds an array of two booleans from the four variables. Timer3_Timer has four separate conditions, WriteAllOffOnce has one insertion per axis with literal bits, and PauseAxis has two mirrored branches.

None of these copies is wrong at present, so this is a restructuring and not a bug fix. The reason to do it is what the copies control. If the elevation block in ExpireLeases tested the wrong variable, a motor whose step had gone silent would keep running. If a literal bit in WriteAllOffOnce were wrong, the ending all-off would miss a coil. The compiler would accept either slip, because the relay variables share one type and the bits are plain integers.

I want one table with an entry per axis, indexed by the existing MotionWatch::Axis values, where Azimuth is 0 and Elevation is 1. The member arrays uncertain_ and leaseOperation_ already use those indices, so no new numbering is introduced. Each entry holds the two relay variables, the two variables that keep their levels during a pause, the two bits, the motor text, the simulated count, the axis name, the retry text and the error-number prefix.

The variables live in MainState, and the table should not depend on a particular instance of it. Pointers to members fit this: the entry says which field belongs to the axis, and the routine applies it to its own state_. An alternative is to store references in each RelayOutputs object, but that needs a new member in the class declaration for data that never varies between objects. A file-local table keeps the class interface as it is.

Ownership of the relay variables has to be respected. They are declared as OwnedBy with RelayOutputs as the owner, so only that class may assign them. Forming a pointer to such a member is allowed anywhere because the fields of MainState are public, while assignment through the pointer still goes through the private operator. I therefore keep every assignment inside RelayOutputs member functions. The one free helper that looks at relays, AnyOn, takes a const MainState and only reads.

The table holds QString values, so I make it a function-local static returned by reference. It is then built on first use, not during static initialisation, and later calls only index it. The texts have to be carried over character by character. In particular, the elevation retry text begins with a full-width ２, while the azimuth one begins with an ordinary 1, and that difference must survive because the text appears on the status line.

In ExpireLeases the order of work matters. The loop visits azimuth before elevation, tests the relays before the lease, clears the lease operation, sets both relay variables to 0, writes the axis and then appends its name. Take piob4 at 0, piob5 at 1 and an azimuth lease that has run out, with elevation off. The present lines clear the lease, call StopAzimuth and record 水平. The loop clears the same lease, writes the same pair as 0 through OutputAxisRelays and records the same name from the table; elevation is skipped because neither of its relays is on.

When both axes have expired, the joined names still read 水平・仰角, because the traversal order is fixed by the braced list of the two enumerators. I iterate over enumerators here, and not over an int, because OutputAxisRelays takes a MotionWatch::Axis and I would otherwise need a cast. The later loop in the same function that voids leases with an int index can stay as it is.

OutputAxisRelays becomes shorter, but its safety condition must not change. Both levels are still forced to 0 when an on is being refused, when the lease is not held, or when the axis is azimuth and azimuthHeldOff_ is set. That last term is a genuine difference in behaviour between the axes, not a piece of data, so I leave it as an explicit comparison. For elevation with the second relay on and its lease held, OutputAxis gets bit 6 at level 0 and bit 7 at level 1, both before and after.

TellDeadman only needs to know whether an axis has a relay on, which is the question ExpireLeases and AllOff ask as well. AnyOn answers it for all three. AllOff becomes the statement that neither axis has a relay on, which is equivalent to the four comparisons with 0. Positioning relies on AllOff, so its result has to remain exact, and it does for any combination of the four values.

Timer3_Timer tests for a level equal to 1, whereas the other routines test for a level different from 0. I keep that distinction and do not use AnyOn there, since each direction needs its own test anyway. With piob7 at 1, the other relays at 0 and SimulatedElevationCount at 100, the present lines give 98. The loop reads the elevation entry, sees its second relay at 1 and also gives 98. Step still does the arithmetic, and the increase is still applied before the decrease.

In WriteAllOffOnce only the construction of the coil list changes. An axis still contributes two coils when its motor text is exactly "1" and none otherwise, with azimuth first. With both motors connected the list is bits 4, 5, 6 and 7; with only elevation connected it is 6 and 7. The time share is computed from the size of this list, so keeping its length and order also keeps the timing of the end.

PauseAxis must copy the levels before it clears them, otherwise the kept levels would always be 0. With piob4 at 1 and piob5 at 0, sv_piob4 becomes 1 and sv_piob5 becomes 0, and then both relays are written off, as today. OperationLog pauses the azimuth and later calls ResumeAzimuth, so the kept values have to land in the same fields. The elevation entry names sv_piob6 and sv_piob7 in the same way.

Existing tests of leases and reading faults should pass without being touched, since nothing observable moves. If I add coverage, it should run the same scenario once per axis: an expired lease with either relay on, checking the bits written and the text shown, a pause followed by a look at the kept levels, and an ending all-off with one motor connected. Those cases would expose a wrong entry in the table, which is the one new place where a mix-up could happen. A mix-up there is also easier to notice, because the two entries stand next to each other.

@@ -30,6 +30,43 @@
     if (moved < std::numeric_limits<std::int16_t>::min())
         return std::numeric_limits<std::int16_t>::min();
     return static_cast<std::int16_t>(moved);
+}
+
+// What tells the two axes apart: the relay variables (the first drives the count up, the second down)
+// with the copies a pause keeps, their bits on port B, the motor text, the simulated count, and the
+// texts for the status line. The routines that treat both axes alike take these from here.
+struct AxisParts {
+    using Relay = OwnedBy<std::int16_t, RelayOutputs> MainState::*;
+    Relay first;
+    Relay second;
+    Relay keptFirst;
+    Relay keptSecond;
+    int firstBit;
+    int secondBit;
+    QString MainState::*motorText;
+    std::int16_t MainState::*simulatedCount;
+    QString name;
+    QString retryText;
+    QString numberPrefix; // before the number of an error
+};
+
+// Indexed by MotionWatch::Axis.
+const AxisParts& PartsOf(int axis) {
+    static const AxisParts parts[2] = {
+        {&MainState::piob4, &MainState::piob5, &MainState::sv_piob4, &MainState::sv_piob5, 4, 5,
+         &MainState::AzimuthMotorText, &MainState::SimulatedAzimuthCount, QStringLiteral("水平"),
+         QStringLiteral("1.水平制御のリトライを実行"), QStringLiteral("1.発生したエラーの番号は ")},
+        {&MainState::piob6, &MainState::piob7, &MainState::sv_piob6, &MainState::sv_piob7, 6, 7,
+         &MainState::ElevationMotorText, &MainState::SimulatedElevationCount, QStringLiteral("仰角"),
+         QStringLiteral("２.仰角制御のリトライを実行"), QStringLiteral("2.発生したエラーの番号は ")},
+    };
+    return parts[axis];
+}
+
+// Either relay variable of the axis is on.
+bool AnyOn(const MainState& state, int axis) {
+    const AxisParts& parts = PartsOf(axis);
+    return state.*parts.first != 0 || state.*parts.second != 0;
 }
 } // namespace
 
@@ -142,15 +179,14 @@
     // A motor whose step stopped renewing its lease (a step parked or lost, readings that no longer
     // come) goes off here, and the operator learns why it stopped.
     QStringList stopped;
-    if ((state_.piob4 != 0 || state_.piob5 != 0) && !LeaseHeld(MotionWatch::Azimuth)) {
-        leaseOperation_[MotionWatch::Azimuth] = 0;
-        StopAzimuth();
-        stopped << QStringLiteral("水平");
-    }
-    if ((state_.piob6 != 0 || state_.piob7 != 0) && !LeaseHeld(MotionWatch::Elevation)) {
-        leaseOperation_[MotionWatch::Elevation] = 0;
-        StopElevation();
-        stopped << QStringLiteral("仰角");
+    for (const auto axis : {MotionWatch::Azimuth, MotionWatch::Elevation}) {
+        if (!AnyOn(state_, axis) || LeaseHeld(axis))
+            continue;
+        leaseOperation_[axis] = 0;
+        const AxisParts& parts = PartsOf(axis);
+        state_.*parts.first = state_.*parts.second = 0;
+        OutputAxisRelays(axis, state_.*parts.first, state_.*parts.second);
+        stopped << parts.name;
     }
     // A lease that ran out with its motor already off is void as well: its step must take a new one.
     for (int axis = 0; axis < 2; ++axis)
@@ -220,15 +256,12 @@
 
 void RelayOutputs::OutputAxisRelays(MotionWatch::Axis axis, OwnedBy<std::int16_t, RelayOutputs>& first,
                                     OwnedBy<std::int16_t, RelayOutputs>& second) {
-    const bool azimuth = axis == MotionWatch::Azimuth;
-    if (RefusingOn() || !LeaseHeld(axis) || (azimuth && azimuthHeldOff_))
+    const AxisParts& parts = PartsOf(axis);
+    if (RefusingOn() || !LeaseHeld(axis) || (axis == MotionWatch::Azimuth && azimuthHeldOff_))
         first = second = 0;
-    uncertain_[azimuth ? 0 : 1] = !OutputAxis(
-        azimuth ? state_.AzimuthMotorText : state_.ElevationMotorText, azimuth ? 4 : 6, first != 0 ? 1 : 0,
-        azimuth ? 5 : 7, second != 0 ? 1 : 0,
-        azimuth ? QStringLiteral("1.水平制御のリトライを実行")
-                : QStringLiteral("２.仰角制御のリトライを実行"),
-        azimuth ? QStringLiteral("1.発生したエラーの番号は ") : QStringLiteral("2.発生したエラーの番号は "));
+    uncertain_[axis] = !OutputAxis(state_.*parts.motorText, parts.firstBit, first != 0 ? 1 : 0,
+                                   parts.secondBit, second != 0 ? 1 : 0, parts.retryText,
+                                   parts.numberPrefix);
     TellDeadman();
     // The first relay of each pair drives the count up (right, up), the second down.
     if (watch_)
@@ -242,9 +275,8 @@
     // Only a relay the program holds on is watched: an off the module has not answered yet is sent
     // again by the measurement, and the deadman could reach that module no better.
     std::int64_t until = -1;
-    const bool on[2] = {state_.piob4 != 0 || state_.piob5 != 0, state_.piob6 != 0 || state_.piob7 != 0};
     for (int axis = 0; axis < 2; ++axis)
-        if (on[axis])
+        if (AnyOn(state_, axis))
             until = std::max(until, leaseOperation_[axis] == operation_ ? leaseUntilMs_[axis] : 0);
     if (until < 0) {
         deadman_->AllOff();
@@ -259,14 +291,14 @@
 }
 
 void RelayOutputs::Timer3_Timer() {
-    if (state_.piob4 == 1)
-        state_.SimulatedAzimuthCount = Step(state_.SimulatedAzimuthCount, 2);
-    if (state_.piob5 == 1)
-        state_.SimulatedAzimuthCount = Step(state_.SimulatedAzimuthCount, -2);
-    if (state_.piob6 == 1)
-        state_.SimulatedElevationCount = Step(state_.SimulatedElevationCount, 2);
-    if (state_.piob7 == 1)
-        state_.SimulatedElevationCount = Step(state_.SimulatedElevationCount, -2);
+    for (int axis = 0; axis < 2; ++axis) {
+        const AxisParts& parts = PartsOf(axis);
+        std::int16_t& count = state_.*parts.simulatedCount;
+        if (state_.*parts.first == 1)
+            count = Step(count, 2);
+        if (state_.*parts.second == 1)
+            count = Step(count, -2);
+    }
 }
 
 void RelayOutputs::SwitchAllOff() {
@@ -289,10 +321,11 @@
         int bit;
     };
     std::vector<Coil> coils;
-    if (state_.AzimuthMotorText == QLatin1String("1"))
-        coils.insert(coils.end(), {{MotionWatch::Azimuth, 4}, {MotionWatch::Azimuth, 5}});
-    if (state_.ElevationMotorText == QLatin1String("1"))
-        coils.insert(coils.end(), {{MotionWatch::Elevation, 6}, {MotionWatch::Elevation, 7}});
+    for (const auto axis : {MotionWatch::Azimuth, MotionWatch::Elevation}) {
+        const AxisParts& parts = PartsOf(axis);
+        if (state_.*parts.motorText == QLatin1String("1"))
+            coils.insert(coils.end(), {{axis, parts.firstBit}, {axis, parts.secondBit}});
+    }
     bool given[2] = {false, false};
     QElapsedTimer spent;
     spent.start();
@@ -354,15 +387,11 @@
 }
 
 void RelayOutputs::PauseAxis(MotionWatch::Axis axis) {
-    if (axis == MotionWatch::Azimuth) {
-        state_.sv_piob4 = state_.piob4;
-        state_.sv_piob5 = state_.piob5;
-        StopAzimuth();
-    } else {
-        state_.sv_piob6 = state_.piob6;
-        state_.sv_piob7 = state_.piob7;
-        StopElevation();
-    }
+    const AxisParts& parts = PartsOf(axis);
+    state_.*parts.keptFirst = state_.*parts.first;
+    state_.*parts.keptSecond = state_.*parts.second;
+    state_.*parts.first = state_.*parts.second = 0;
+    OutputAxisRelays(axis, state_.*parts.first, state_.*parts.second);
 }
 
 void RelayOutputs::ResumeAzimuth() {
@@ -375,7 +404,7 @@
 }
 
 bool RelayOutputs::AllOff() const {
-    return state_.piob4 == 0 && state_.piob5 == 0 && state_.piob6 == 0 && state_.piob7 == 0;
+    return !AnyOn(state_, MotionWatch::Azimuth) && !AnyOn(state_, MotionWatch::Elevation);
 }
 
 bool RelayOutputs::MayBeOn() const {
